The picture benchmarks only ever time a plain grid of letters. The game also draws two costlier pictures: the grid with one word of the list highlighted, and the solution with a line through each word. If either became slow, no number here would show it. Please measure both on the 50 x 50 grid with a realistic word list. Time the highlight redraw, the solution redraw together with its EMF bytes, the solution's playback to an image at scales 1 and 3, and its SVG export. Existing benchmarks must keep their names and what they measure.

The grid that these benchmarks share is filled with the letters A to Z in turn, sized with ResizeImage and recorded once with DrawGrid(true). Nothing in that set-up gives the document a word, so every picture timed from it is the plain one: background, lines and letters. That is the right subject for a keystroke, but it is only one of the pictures that TVornicGame can record.

The other two are part of the class's public interface. ShowWord draws the standard picture with one entry highlighted, and DrawWordLine puts a 2-unit line through the centres of an entry's cells on a canvas that is already open. Both depend on the word list and on the path bytes stored with each entry, so they probably do decoding work that DrawGrid never does. A slowdown there would leave each present number unchanged.

The simplest idea would be to add words to the existing grid and let all benchmarks use it. I decide against that, because it would blur what the present numbers mean: a reader comparing RedrawAndEmf50 with an older result should not have to wonder whether the document behind it has changed. A separate WordGrid that derives from FullGrid keeps the plain grid as it is and reuses its letters and size.

The word list should resemble a real puzzle without being random, because a benchmark needs the same input on every run. I use words of ten letters, with one word starting on each row for as long as a diagonal word still fits. On a 50-column grid, 50 - 10 + 1 gives 41 possible starts, so there are 41 words and 410 path cells. The grid is square, so the same bound serves for columns and rows.

Odd rows get a word that runs across, and even rows get one that runs diagonally down. This matters for playback more than for recording: a horizontal line covers whole pixel rows, while a diagonal one probably costs the painter more when edges are smoothed. The start column is 1 + Y * 7 % 41, which spreads the words over the grid instead of stacking them at the left edge.

Two rows make this concrete. For Y = 1 the start column is 8 and the word runs across, so its cells are (8, 1) to (17, 1). If cells are stored row by row, as I expect, GetCell returns the letters HIJKLMNOPQ. For Y = 2 the start column is 15 and the word goes down, so it covers (15, 2) to (24, 11). At present neither word exists in any benchmark's document, so there is nothing for ShowWord to highlight and no path for DrawWordLine to follow.

The limits hold at the far end too. The largest start column is 41, so the last column is at most 50. The last diagonal word starts on row 40 and ends on row 49, and row 41 is odd, so its word stays on that row. Path bytes are the column or row plus 100, so the largest value is 150, which fits in one byte. I build them with EncodePath and hand them to AddWord, so the benchmark does not spell out the entry format itself.

The 255 x 255 grid is a different matter. Row 156 plus 100 is 256, which no longer fits in a path byte, so a word list spread over that whole grid could not be stored faithfully. I therefore keep WordGrid at the default size of 50 and give it no size parameter that would invite the larger one.

The solution needs its own small recording step. DrawGrid(true) opens and closes the recording by itself, so a line drawn afterwards would find no open canvas. DrawSolution instead calls BeginDraw, then DrawGrid(false), then DrawWordLine for each entry, and finally EndDraw, which is the contract that DrawGrid states for a caller that commits the picture itself. The WordGrid constructor ends with this step, so the export benchmarks start from a finished solution and time the export alone.

ShowWord50 moves on to the next entry in every iteration, so across and diagonal words both count and no single path decides the result. ShowWord returns false when it draws nothing, and its result must not be ignored. A false result therefore ends the run with SkipWithError, because otherwise the benchmark would report a very fast time for no work. I assume that ShowWord commits its own picture, which its comment suggests but which should still be checked. I report no operation counter there, since its value might depend on which word came last.

SolutionAndEmf50 mirrors RedrawAndEmf50, so the two can be read side by side: the difference is what the 41 lines cost in recording and in EMF bytes. It reports both operations and bytes. The operations counter is useful beyond its size, because a picture that went past the recording limit would be cut short and look cheap, and a count that stops growing would give that away. I set no time bar for it, since the 1 ms bar in this file is about a keystroke.

Two benchmarks belong to the part that depends on Qt, so they stay inside the VORNIC_BENCH_RENDER section. SolutionPlayback50 renders at scales 1 and 3, the same arguments as ImagePlayback50, so that each pair compares directly. SolutionSvg50 covers a vector format, in which every line has to be written out as text. I leave PNG aside, because it is probably dominated by the same playback plus compression, which PngBytes50 already times.

What should be confirmed is mostly that the fixture is honest. The operations counter of SolutionAndEmf50 should be higher than that of DrawGrid50, which shows that the lines really reach the content, and ShowWord50 should finish without an error. The build should also work where the render headers are missing: WordGrid is then still used by the two core benchmarks. The only new dependencies are document/WordEntry.h for GridCell and EncodePath, and the standard string and vector headers.

@@ -1,8 +1,14 @@
 // The picture of the largest grid (50 x 50, 805 x 805 units) is recorded anew on every keystroke
 // and exported on demand: recording, EMF and WMF bytes, and the Qt playback to an image.
+// So are the pictures of its word list: one word highlighted, and the solution with a line
+// through every word.
 #include <benchmark/benchmark.h>
 
+#include <string>
+#include <vector>
+
 #include "document/TVornicGame.h"
+#include "document/WordEntry.h"
 #if __has_include("render/PictureImage.h")
 #include "render/GuiApplication.h"
 #include "render/PictureExport.h"
@@ -27,6 +33,35 @@
   }
 };
 
+// The full grid with a word list, and its solution recorded once: words of ten letters, one
+// starting on each row where a diagonal still fits, across and diagonally in turn.
+struct WordGrid : FullGrid {
+  static constexpr int WordLength = 10;
+  WordGrid() {
+    const int Starts = Game.Settings.Cols - WordLength + 1;
+    for (int Y = 1; Y <= Starts; ++Y) {
+      const int X = 1 + Y * 7 % Starts;
+      const int Down = 1 - Y % 2;
+      std::string Word;
+      std::vector<vornic::GridCell> Cells;
+      for (int i = 0; i < WordLength; ++i) {
+        Cells.push_back({X + i, Y + i * Down});
+        Word += Game.GetCell(Cells.back().X, Cells.back().Y);
+      }
+      Game.AddWord(Word, vornic::EncodePath(Cells));
+    }
+    DrawSolution();
+  }
+  int WordCount() const { return static_cast<int>(Game.Words.size()); }
+  // The grid with a line through every word, as one recording.
+  void DrawSolution() {
+    Game.MetaFile.BeginDraw();
+    Game.DrawGrid(false);
+    for (int i = 0; i < WordCount(); ++i) Game.DrawWordLine(i, vornic::clRed);
+    Game.MetaFile.EndDraw();
+  }
+};
+
 void DrawGrid50(benchmark::State& State) {
   FullGrid Grid;
   for (auto _ : State) {
@@ -37,6 +72,21 @@
 }
 BENCHMARK(DrawGrid50)->Unit(benchmark::kMicrosecond);
 
+// The redraw when a word of the list is chosen, each word in turn.
+void ShowWord50(benchmark::State& State) {
+  WordGrid Grid;
+  int Index = 0;
+  for (auto _ : State) {
+    if (!Grid.Game.ShowWord(Index)) {
+      State.SkipWithError("ShowWord drew nothing");
+      break;
+    }
+    Index = (Index + 1) % Grid.WordCount();
+    benchmark::DoNotOptimize(Grid.Game.MetaFile.Operations().data());
+  }
+}
+BENCHMARK(ShowWord50)->Unit(benchmark::kMicrosecond);
+
 void EmfBytes50(benchmark::State& State) {
   FullGrid Grid;
   std::size_t Size = 0;
@@ -60,6 +110,21 @@
 }
 BENCHMARK(RedrawAndEmf50)->Unit(benchmark::kMicrosecond);
 
+// The same for the solution: what the word lines add to RedrawAndEmf50.
+void SolutionAndEmf50(benchmark::State& State) {
+  WordGrid Grid;
+  std::size_t Size = 0;
+  for (auto _ : State) {
+    Grid.DrawSolution();
+    const auto Bytes = Grid.Game.MetaFile.EmfBytes();
+    Size = Bytes.size();
+    benchmark::DoNotOptimize(Bytes.data());
+  }
+  State.counters["operations"] = static_cast<double>(Grid.Game.MetaFile.Operations().size());
+  State.counters["bytes"] = static_cast<double>(Size);
+}
+BENCHMARK(SolutionAndEmf50)->Unit(benchmark::kMicrosecond);
+
 void WmfBytes50(benchmark::State& State) {
   FullGrid Grid;
   std::size_t Size = 0;
@@ -84,6 +149,17 @@
 }
 BENCHMARK(ImagePlayback50)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
+void SolutionPlayback50(benchmark::State& State) {
+  vornic::render::EnsureGuiApplication();
+  WordGrid Grid;
+  const double Scale = static_cast<double>(State.range(0));
+  for (auto _ : State) {
+    const QImage Image = vornic::render::RenderImage(Grid.Game.MetaFile, Scale);
+    benchmark::DoNotOptimize(Image.constBits());
+  }
+}
+BENCHMARK(SolutionPlayback50)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+
 void PngBytes50(benchmark::State& State) {
   vornic::render::EnsureGuiApplication();
   FullGrid Grid;
@@ -96,6 +172,19 @@
   State.counters["bytes"] = static_cast<double>(Size);
 }
 BENCHMARK(PngBytes50)->Unit(benchmark::kMillisecond);
+
+void SolutionSvg50(benchmark::State& State) {
+  vornic::render::EnsureGuiApplication();
+  WordGrid Grid;
+  std::size_t Size = 0;
+  for (auto _ : State) {
+    const std::string Bytes = vornic::render::SvgBytes(Grid.Game.MetaFile);
+    Size = Bytes.size();
+    benchmark::DoNotOptimize(Bytes.data());
+  }
+  State.counters["bytes"] = static_cast<double>(Size);
+}
+BENCHMARK(SolutionSvg50)->Unit(benchmark::kMillisecond);
 
 // The largest grid a picture may show (255 x 255, 4085 x 4085 units, just within the area
 // limit): drawing and each export, whose cost grows with the cells, must stay within seconds.
